The layout limits test runs its whole table of hostile layouts inside one test. If a refused layout produces no warning, the test stops there and the remaining layouts go unchecked. Each layout should be checked independently for each way it comes in, with its key values shown on failure.

Coverage should also grow. A design that can be saved must read back unchanged, a refused design file must leave the document as it was, and layouts the edits accept must render from memory as the designer draws them. Please also cover a negative BaseLength, and TxColor, RingSAngle and OuterRadius out of range. Keep every existing check.

The test loops over a table of layouts and, for each one, pushes the same keys through the edits, a settings section, a design made from that section and a design file. The table is good, but one loop body holds every check. That body has an ASSERT_FALSE on the warnings, and a failing ASSERT returns from the whole test function. If CheckLabel gave no warning for BaseLength=0, the layouts after it in the table would not run at all, and the report would say nothing about them.

The natural fix is to make each layout a test parameter. GoogleTest then runs every layout as a test of its own for each way in, so an ASSERT ends only the check it belongs to. The alternative is to turn the ASSERT into an EXPECT and guard the two reads of warnings[0]. That repairs the one early exit, but it leaves four ways in tangled in one body, and the next ASSERT someone writes there brings the problem back.

The table can stay almost as it stands. I turn the start of the test into a function, LimitCases, that returns the rows as a vector, so the rows keep their text and indentation, and the shared message constants stay local beside them. The row type has to move out of the function, because the fixture names it as its parameter type. I call it LimitCase, because the test of names has a local Case of its own and two meanings of one name would confuse a reader.

A struct of four character pointers has no useful default printout in GoogleTest, which would show raw bytes that can differ from run to run. A small PrintTo that writes the keys solves this, so a failure says for instance that GetParam() is OuterRadius=59. This takes over the job of the SCOPED_TRACE(c.keys) in the loop. The tests themselves keep GoogleTest's numbered names, which I find acceptable since the keys are printed with the parameter.

The fixture does the shared work in SetUp. It writes the layout to a settings file in a temporary folder, loads it with LoadLayout and keeps the answer of CheckLayoutRecord. Each test then starts from the same record and the same refusal text, and nothing passes from one layout to the next. This costs more small file writes than the single shared TempSettings, which is negligible beside the renders.

The refusal check appears twice in the loop, as a prefix comparison followed by a stricter comparison when the expected text is empty. The second half matters, because every string begins with the empty string: an unexpected refusal compared by prefix with "" would pass. I put both halves into one helper, ExpectRefusal, which demands an empty text where none is expected and a prefix otherwise. Nothing is loosened by this.

For the edits, the present code checks that a layout they take is also acceptable to the settings reader, and then renders it from the settings file. The designer, however, draws a layout made in memory, through UseLayout and the RenderCurrent calls. I build that record with ApplyLayoutDefinition and expect both the label and the 600 pixel preview to render. This happens only for layouts the edits accept, since a refused one promises nothing about drawing.

For the settings section, a refused layout keeps its checks on the first warning's kind and full text. For a layout that is taken, I add the opposite: after the renders, no warning may be of kind NotDrawn. Other kinds remain allowed, because a box placed far off the label may well deserve a warning of its own. I leave the result of RenderLabel unchecked for refused layouts, as it is today, because the point there is what the window tells the person.

For a design made from the section, the present code only asks CheckDesign whether it may be saved. It never writes that design out and reads it again, so a value that CheckDesign allows and ParseDesign rejects would go unnoticed. The new test parses DesignText of every design that passes and compares the text of the result with the text of the original. Comparing texts shows a readable difference on failure, and it covers exactly what a design file holds.

For a design file with hostile values, the loop checks the answer and the sentence but ignores the document afterwards. ParseDesign's contract is that a refused file leaves the document as it was. The test starts from a default LabelDocument, so after a refusal it must still equal LabelDocument{}. A reader that filled in the texts before it noticed the bad layout would fail here.

The table itself has gaps. It tries InnerRadius=20 but no bad OuterRadius, RingMAngle=270 but no bad RingSAngle, and BgColor=300 but no bad TxColor. I add OuterRadius=59, RingSAngle=181 and TxColor=-1, as well as BaseLength=-1 and one row with both greys and both arcs at the ends of their ranges, which every way must take. I leave a negative arc out, because I would first have to check what the settings reader makes of it.

Take OuterRadius=59. Under the present lines that value is never tried. Under the new ones the edits must refuse it with a text that begins "OuterRadius must be", while the settings reader puts the radii back to 25 and 58 mm, so the section is accepted, renders and survives being saved as a design. The design file must be refused because layout.OuterRadius is 59, not a whole number from 25 to 58, and the document must stay empty.

TxColor=-1 shows the other kind of difference. The settings reader takes a grey's low byte, which for -1 is 255, so the section renders with white text. A design file holds the grey as it is drawn, so -1 is refused there as outside 0 to 255, and the edits refuse it too. One row therefore pins down three different answers to the same value.

The cost is some extra rendering, since accepted layouts are now also drawn from memory, including the one 10000 pixels across. That is the largest label the renderer takes, and it is exactly the one worth drawing by each route, so I do not exempt it. The test's old name goes away, so a filter that spells it out would probably need the new suite's name, LayoutWaysIn. The comment at the top of the file also has to say that layouts are tested separately and that saved designs read back.

@@ -1,10 +1,13 @@
 // Hostile layout values through every way a layout comes in: `twr layout set`
 // (and the designer: the key checks), a settings file read for a render, the
-// window's warnings or a design save, and a design file. Each gives the same refusal where the
-// renderer cannot draw the value, and every layout accepted anywhere
-// renders. Names that are no UTF-8 are read in one defined way.
+// window's warnings or a design save, and a design file. Each gives the same
+// refusal where the renderer cannot draw the value, every layout accepted
+// anywhere renders, and a design that can be saved reads back the same. Each
+// layout is a test of its own for each way in. Names that are no UTF-8 are
+// read in one defined way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,15 @@
   return text;
 }
 
+// `why` begins as `expected` says; where that is empty, nothing is refused.
+void ExpectRefusal(const std::string& why, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(why, "");
+  } else {
+    EXPECT_EQ(why.rfind(expected, 0), 0u) << "got: " << why;
+  }
+}
+
 void ExpectRenders(CELLayout& renderer, int index, bool keepRadii, const std::string& what) {
   renderer.Title = "Concert 2026";
   renderer.Date = "2026";
@@ -90,20 +102,27 @@
   EXPECT_TRUE(renderer.RenderPreview(index, 600, 600, keepRadii)) << what;
 }
 
-TEST(LayoutLimits, EveryWayInRefusesWhatCannotBeDrawnAndWhatIsTakenRenders) {
-  struct Case {
-    const char* keys;      // over the starting layout: 1655 pixels, 5 mm ring band
-    const char* edit;      // `twr layout set`, the designer ("" taken)
-    const char* settings;  // a settings section drawn or saved as a design
-    const char* design;    // a design file
-  };
+// A layout and what each way in says of it: its refusal, "" where taken.
+struct LimitCase {
+  const char* keys;      // over the starting layout: 1655 pixels, 5 mm ring band
+  const char* edit;      // `twr layout set`, the designer
+  const char* settings;  // a settings section drawn or saved as a design
+  const char* design;    // a design file
+};
+
+// A failure names its case by the keys.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.keys; }
+
+std::vector<LimitCase> LimitCases() {
   const char* const kSide = "BaseLength must be 1 to 10000 label pixels";
   const char* const kRing5 = "BaseLength must be 232 to 10000 label pixels for a ring band of 5 mm";
   const char* const kRing1 =
       "BaseLength must be 1160 to 10000 label pixels for a ring band of 1 mm";
   const char* const kNegative = "RingLength must be 0 (no ring text) or more mm";
-  const Case cases[] = {
+  return {
       {"BaseLength=1 RingLength=0", "", "", ""},
+      {"BaseLength=-1", kSide, kSide,
+       "\"layout.BaseLength\" is -1, not a whole number from 1 to 10000"},
       {"BaseLength=0", kSide, kSide,
        "\"layout.BaseLength\" is 0, not a whole number from 1 to 10000"},
       {"BaseLength=10001 RingLength=0", kSide, kSide,
@@ -118,11 +137,15 @@
        "needs BaseLength 1160 or more (RingLength 0 leaves the ring text out)",
        kRing1, kRing1},
       {"InnerRadius=50 OuterRadius=50 BaseLength=300", "", "", ""},  // no ring band
+      // Greys and arcs at the ends of their ranges.
+      {"BgColor=0 TxColor=255 RingMAngle=180 RingSAngle=180", "", "", ""},
       {"RingLength=-1", "RingLength must be 0 to 33 mm (0: no ring text)", kNegative,
        "\"layout.RingLength\" is -1, not a whole number of 0 or more"},
       // The settings reader puts radii out of range back to 25 and 58 mm.
       {"InnerRadius=20", "InnerRadius must be 25 to 58 mm", "",
        "\"layout.InnerRadius\" is 20, not a whole number from 25 to 58"},
+      {"OuterRadius=59", "OuterRadius must be", "",
+       "\"layout.OuterRadius\" is 59, not a whole number from 25 to 58"},
       // Values the editors keep tidy but the renderer draws: stored layouts keep them.
       {"RingLength=40", "RingLength must be 0 to 33 mm", "", ""},
       {"TitleWidth=5000", "TitleWidth must be 0 to 1655 label pixels (the side of the label)", "",
@@ -137,62 +160,93 @@
       // file holds them as they are drawn.
       {"RingMAngle=270", "RingMAngle must be 0 to 180 degrees", "",
        "\"layout.RingMAngle\" is 270, not a whole number from 0 to 180"},
+      {"RingSAngle=181", "RingSAngle must be 0 to 180 degrees", "",
+       "\"layout.RingSAngle\" is 181, not a whole number from 0 to 180"},
+      {"TxColor=-1", "TxColor must be a grey", "",
+       "\"layout.TxColor\" is -1, not a whole number from 0 to 255"},
       {"BgColor=300", "BgColor must be a grey from 0 (black) to 255 (white)", "",
        "\"layout.BgColor\" is 300, not a whole number from 0 to 255"},
   };
-  test::TempSettings settings;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const std::string edit = ThroughLayoutSet(c.keys);
-    EXPECT_EQ(edit.rfind(c.edit, 0), 0u) << "got: " << edit;
-    if (*c.edit == '\0') {
-      EXPECT_EQ(edit, "");
-    }
-
-    // The settings reader, for a render and for `twr design save`.
-    settings.Write(SettingsText(Starter(c.keys)));
-    LayoutRecord record;
-    LoadLayout(settings.Path(), 0, false, record);
-    const std::string read = CheckLayoutRecord(record);
-    EXPECT_EQ(read.rfind(c.settings, 0), 0u) << "got: " << read;
-    if (*c.settings == '\0') {
-      EXPECT_EQ(read, "");
-    }
-    const std::string saved = CheckDesign(DesignOf(record));
-    EXPECT_EQ(saved, read.empty() ? "" : "the layout cannot be drawn: " + read);
-
-    LabelDocument design;
-    std::string problem;
-    const bool parsed = ParseDesign(DesignFileText(c.keys), design, problem);
-    EXPECT_EQ(parsed, *c.design == '\0') << problem;
-    EXPECT_NE(problem.find(c.design), std::string::npos) << "got: " << problem;
-
-    // What one way takes, the others that read the same values take too,
-    // and it renders.
-    if (edit.empty()) {
-      EXPECT_EQ(read, "");
-    }
-    CELLayout fromSettings(settings.Path());
-    if (read.empty()) {
-      ExpectRenders(fromSettings, 0, false, "the settings section");
-    } else {
-      // The window lists the refusal among the label's warnings.
-      fromSettings.RenderLabel(0, false);
-      const std::vector<LabelWarning> warnings = CheckLabel(fromSettings, "", {25, 58});
-      ASSERT_FALSE(warnings.empty());
-      EXPECT_EQ(warnings[0].kind, LabelWarning::Kind::NotDrawn);
-      EXPECT_EQ(warnings[0].text,
-                "The layout cannot be drawn: " + read + ". None of its texts is drawn or burned.");
-    }
-    if (parsed) {
-      CELLayout renderer(settings.Path());
-      ApplyDesignLayout(design, renderer);
-      renderer.LoadLayout(kGivenLayout, false);
-      renderer.SetBandRadii(design.innerRadius, design.outerRadius);
-      ExpectRenders(renderer, kGivenLayout, true, "the design");
-    }
-  }
-}
+}
+
+// One layout of the table, in a settings file of its own.
+class LayoutWaysIn : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override {
+    settings_.Write(SettingsText(Starter(GetParam().keys)));
+    LoadLayout(settings_.Path(), 0, false, record_);
+    read_ = CheckLayoutRecord(record_);
+  }
+  test::TempSettings settings_;
+  LayoutRecord record_;  // the section as the settings reader gives it
+  std::string read_;     // why that cannot be drawn, "" when it can
+};
+
+// What the edits take, the settings reader takes too, and it renders as the
+// designer draws it: from memory, without the file.
+TEST_P(LayoutWaysIn, AnEditIsRefusedOrRendersFromMemory) {
+  const std::string edit = ThroughLayoutSet(GetParam().keys);
+  ExpectRefusal(edit, GetParam().edit);
+  if (!edit.empty()) return;
+  EXPECT_EQ(read_, "");
+  LayoutRecord record;
+  ApplyLayoutDefinition(Starter(GetParam().keys), settings_.Folder(), false, record);
+  CELLayout renderer(settings_.Path());
+  renderer.UseLayout(record);
+  renderer.Title = "Concert 2026";
+  EXPECT_TRUE(renderer.RenderCurrentLabel());
+  EXPECT_TRUE(renderer.RenderCurrentPreview(600, 600));
+}
+
+// The window lists a refusal among the label's warnings, and only then.
+TEST_P(LayoutWaysIn, ASettingsSectionRendersOrIsWarnedOf) {
+  ExpectRefusal(read_, GetParam().settings);
+  CELLayout renderer(settings_.Path());
+  if (read_.empty()) {
+    ExpectRenders(renderer, 0, false, "the settings section");
+    for (const LabelWarning& warning : CheckLabel(renderer, "", {25, 58}))
+      EXPECT_NE(warning.kind, LabelWarning::Kind::NotDrawn) << warning.text;
+    return;
+  }
+  renderer.RenderLabel(0, false);
+  const std::vector<LabelWarning> warnings = CheckLabel(renderer, "", {25, 58});
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].kind, LabelWarning::Kind::NotDrawn);
+  EXPECT_EQ(warnings[0].text,
+            "The layout cannot be drawn: " + read_ + ". None of its texts is drawn or burned.");
+}
+
+// `twr design save` of the section: what it takes, the design reader takes
+// too, with nothing changed.
+TEST_P(LayoutWaysIn, ASectionSavedAsADesignReadsBackTheSame) {
+  const LabelDocument design = DesignOf(record_);
+  const std::string saved = CheckDesign(design);
+  EXPECT_EQ(saved, read_.empty() ? "" : "the layout cannot be drawn: " + read_);
+  if (!saved.empty()) return;
+  LabelDocument again;
+  std::string problem;
+  ASSERT_TRUE(ParseDesign(DesignText(design), again, problem)) << problem;
+  EXPECT_EQ(DesignText(again), DesignText(design));
+}
+
+TEST_P(LayoutWaysIn, ADesignFileIsRefusedWholeOrRenders) {
+  LabelDocument design;
+  std::string problem;
+  const bool parsed = ParseDesign(DesignFileText(GetParam().keys), design, problem);
+  EXPECT_EQ(parsed, *GetParam().design == '\0') << problem;
+  EXPECT_NE(problem.find(GetParam().design), std::string::npos) << "got: " << problem;
+  if (!parsed) {
+    EXPECT_TRUE(design == LabelDocument{}) << "the refused file changed the document";
+    return;
+  }
+  CELLayout renderer(settings_.Path());
+  ApplyDesignLayout(design, renderer);
+  renderer.LoadLayout(kGivenLayout, false);
+  renderer.SetBandRadii(design.innerRadius, design.outerRadius);
+  ExpectRenders(renderer, kGivenLayout, true, "the design");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LayoutWaysIn, ::testing::ValuesIn(LimitCases()));
 
 // The burning area narrows the ring band a design draws: a design whose
 // area leaves its ring text too thin a strip is refused on saving, as it
